BM_ChangeToHostEvents takes its 300 driver samples first and its 300 database samples only afterwards. A slow spell of the machine can therefore fall on one side alone and move the ratio, either failing a sound driver or hiding a slower one. Both sides should be sampled over the same stretch of the run, and events left over from switching sides should not count towards a sample. Keep 300 samples a side, the counters and their meaning. The Time column should still show the driver's mean per change. The row's label, iteration count and CPU column may change.

BM_ChangeToHostEvents compares two latencies: from a change until the driver's value events reach a host, and from the same kind of change until the database's own change event reaches a waiting thread. Today the whole driver loop runs first, 300 iterations of it. Then the driver's sink is cleared, its query is unadvised, and a second loop takes as many database samples. The two medians therefore come from two separate stretches of the run, and their quotient becomes gEvents.

The median protects against a few slow samples, but not against a slow stretch. If something else occupies the machine for a good part of one loop, more than half of that side's samples can be slow while the other side has none. The samples are wall-clock times from steady_clock and include waiting for another thread, so they are exposed to exactly that kind of disturbance.

Some assumed values make this concrete. Say a change takes 1.2 ms through the driver and 1.0 ms through the database alone, so the honest ratio is 1.2. Now let a spell make everything 1.5 times slower for the first 40 percent of the 600 changes. Under the present lines those 240 changes are all driver samples, so the driver's median becomes 1.8 ms, the baseline stays at 1.0 ms, and the ratio reads 1.8.

The opposite case is worse, because nobody notices it. Let the driver really have slowed to 1.8 ms, and let the same spell cover the last 40 percent of the run. Then 240 of the 300 baseline samples take 1.5 ms, the baseline median is 1.5 ms, and the ratio reads 1.2. A real regression looks like the healthy value.

I split the run into ten rounds. Each round takes 30 driver samples and then 30 database samples, which still gives 300 a side. A spell over the first four rounds now makes 120 samples slow on each side, so both medians stay at their normal values and the first example reads 1.2. A spell over seven rounds moves both medians to their slow values, 1.8 ms and 1.5 ms, and the ratio is again 1.2. In the regression example the ratio stays at 1.8.

Alternating single changes would mix the sides even more finely, but it does not suit this measurement. The driver's query has to be gone while the baseline is taken, otherwise the driver answers each baseline change at the same time and competes for the processor. Advising and unadvising around every change would put a fresh watch in front of every sample. Keeping both sinks registered is no better, since the database's sink would probably also collect the events of the driver's watch. Rounds of 30 keep each side undisturbed and need only ten switches in each direction.

Both sides now go through one function, SampleChanges, which takes the notifier, the event code and the number of events that end a sample. The driver's side still waits for two ZL_EVENT_VALUE events and the database's side for one ZL_SPORTSDB_EVENT_CHANGED event. Two copies of the timing loop could drift apart, and then the ratio would partly compare the loops. With a single function, the clock reads, the change and the wait are the same code for both.

More switches also mean more chances for stale events. Drain counts any event with the right code, so one raised by the start of a watch could end the first sample early and leave that sample's own events to the next. I do not know for certain that advising or watching raises such an event, but the comparison should not depend on it. Settle therefore empties the new sink until it has been silent for 50 ms before anything is timed. It uses ClearEventsEx, which the notifier already offers beside GetEventEx.

Settle must not turn a fault into a hang. It gives up after 100 signalled waits, and it also answers false when a wait fails instead of timing out. SampleChanges aborts in both cases, as the benchmark already does when Drain reports failure. The order inside Settle follows Drain: the event is reset before the queue is cleared, so an event raised in between signals again and causes another pass.

The silent wait has a side effect of its own, because the first change after 50 ms of idling is likely to be slower than the rest. Ten such samples a side would not move a median, but they are enough to dominate p99 among 300 samples. So each side applies one untimed change after settling and drains its events before the timed loop starts. No sample then begins straight after the silence.

The scores need a second look, since a change that carries the old value might raise no event. The counter still goes up before each use and is shared by both sides, so no value repeats within the run. Each side of a round uses 31 values, the untimed one included, which makes 62 a round. Ten rounds run from 2 to 621, where the present lines use 2 to 601, and the comment on score has to say so.

The benchmark library's own columns change meaning unless I handle them, because an iteration is now a whole round with both sides in it. I switch to manual time and give SetIterationTime the mean of the round's driver samples. The Time column then still shows the driver's mean for one change, as it does now. The row's label gains the manual-time suffix and shows 10 iterations, and the CPU column covers the calling thread's work for the whole round. Anyone who filters on the full label with its iteration count has to adapt, while a filter on the function name still matches.

The counters below the loop need no change. They read the medians and the 99th percentiles from measured and baseline, and both vectors are filled with 300 entries as before. The run takes longer by at least 20 silent waits of 50 ms, about one second, plus 20 untimed changes. That is acceptable for a program that is run by hand.

There is no unit test to extend here, so the check is the program itself. A run should finish without an abort, show 10 iterations in the row, and report a median_ms close to the Time column on a quiet machine. Loading the machine for the first few seconds of the event benchmark would be a useful manual trial, since the ratio should then stay near its quiet value. While I am beside Drain I also correct its comment, which promises a time although the function returns a bool.

@@ -1,7 +1,8 @@
 // The STATS driver on the two paths every refresh of every output takes: a
 // query command answered by ExecuteCommand, and a change in the database
 // reaching the host as the driver's value events. Each is measured against
-// the plain work of the sports database in the same run. Run by hand:
+// the plain work of the sports database in the same run, the two sides taking
+// turns. Run by hand:
 //   taskset -c 0,1 kiv2stats_driver_bench
 #include <benchmark/benchmark.h>
 
@@ -111,7 +112,21 @@
   return db->Apply(Bstr(platform::Utf8ToUtf16(doc)).Get());
 }
 
-// Waits for `code` on the Ex sink and drains it; the time it took.
+// Empties the Ex sink until it has stayed silent for 50 ms, so that nothing raised before the next
+// change counts towards its sample. False when a wait fails or the sink never falls silent.
+bool Settle(IZLEventNotifyEx* notify, ULONG cookie, HANDLE event) {
+  for (int pass = 0; pass < 100; ++pass) {
+    const DWORD waited = WaitForSingleObject(event, 50);
+    if (waited != WAIT_OBJECT_0) return waited == WAIT_TIMEOUT;
+    // Reset first, as in Drain: an event raised after it signals again and gets another pass.
+    ResetEvent(event);
+    notify->ClearEventsEx(cookie);
+  }
+  return false;
+}
+
+// Waits until `count` events of `code` have come to the Ex sink and drains it; false when a wait
+// runs out first.
 bool Drain(IZLEventNotifyEx* notify, ULONG cookie, HANDLE event, UINT code, int count) {
   int seen = 0;
   while (seen < count) {
@@ -131,55 +146,70 @@
   return true;
 }
 
+// The timed changes each side makes in one round.
+constexpr int kRoundSamples = 30;
+
+// One side's part of a round: adds kRoundSamples times to `samples`, each from a change until
+// `count` events of `code` have reached a sink set on `notify` for this part. Returns their sum.
+double SampleChanges(IZanSportsDB* db, IZLEventNotifyEx* notify, HANDLE event, UINT code, int count,
+                     long& score, std::vector<double>& samples) {
+  using Clock = std::chrono::steady_clock;
+  ULONG cookie = 0;
+  if (FAILED(notify->SetNotifyEventEx(event, &cookie))) std::abort();
+  if (!Settle(notify, cookie, event)) std::abort();
+  // One untimed change, so that no sample starts straight after the silence Settle waited for.
+  ApplyScore(db, ++score);
+  if (!Drain(notify, cookie, event, code, count)) std::abort();
+  double total = 0;
+  for (int i = 0; i < kRoundSamples; ++i) {
+    const auto start = Clock::now();
+    ApplyScore(db, ++score);
+    if (!Drain(notify, cookie, event, code, count)) std::abort();
+    samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    total += samples.back();
+  }
+  notify->ClearNotifyEx(cookie);
+  return total;
+}
+
 void BM_ChangeToHostEvents(benchmark::State& state) {
   Setup& setup = TheSetup();
-  using Clock = std::chrono::steady_clock;
   ComPtr<IZLCACommand> command;
   CreateTextCommand(kScoreByLeague, command.ReleaseAndGetAddressOf());
-  LONG advised = 0;
-  if (FAILED(setup.driver->AdviseQuery(command.Get(), &advised))) std::abort();
+  ComPtr<IZLEventNotifyEx> dbNotify;
+  setup.db->QueryInterface(IID_IZLEventNotifyEx, dbNotify.ReleaseAndGetVoidAddressOf());
   ComPtr<IZLEventNotifyEx> driverNotify;
   setup.driver->QueryInterface(IID_IZLEventNotifyEx, driverNotify.ReleaseAndGetVoidAddressOf());
-  // Manual reset, so a wait leaves it signalled until Drain resets it. Both phases use this one
-  // handle.
+  // Manual reset, so a wait leaves it signalled until Drain or Settle resets it. Both sides use
+  // this one handle in turn, each through a sink that goes at the end of its part.
   HANDLE hostEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ULONG hostCookie = 0;
-  driverNotify->SetNotifyEventEx(hostEvent, &hostCookie);
 
   std::vector<double> measured, baseline;
-  // Raised before each use and never set back, so every change carries a new value: 2 to 301 in
-  // the measured loop, 302 to 601 in the baseline.
+  // Raised before each use and never set back, so every change carries a new value. A round takes
+  // 62 of them, each side's untimed change included: 2 to 621 over the ten rounds.
   long score = 1;
+  // One iteration is one round of both sides, so a slow spell of the machine falls on both
+  // medians.
   for (auto _ : state) {
-    const auto start = Clock::now();
-    ApplyScore(setup.db.Get(), ++score);
+    LONG advised = 0;
+    if (FAILED(setup.driver->AdviseQuery(command.Get(), &advised))) std::abort();
     // A sample ends only when two value events have arrived; the baseline below waits for one
     // change event.
-    if (!Drain(driverNotify.Get(), hostCookie, hostEvent, ZL_EVENT_VALUE, 2)) std::abort();
-    measured.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  // The driver's sink and query go before the baseline starts, so hostEvent then serves the
-  // database's sink alone.
-  driverNotify->ClearNotifyEx(hostCookie);
-  setup.driver->UnadviseQuery(advised);
-
-  // The baseline: the same change until a thread waiting on the database's
-  // own Ex sink has the change event of its own watch.
-  ComPtr<IZLEventNotifyEx> dbNotify;
-  setup.db->QueryInterface(IID_IZLEventNotifyEx, dbNotify.ReleaseAndGetVoidAddressOf());
-  ULONG dbCookie = 0;
-  dbNotify->SetNotifyEventEx(hostEvent, &dbCookie);
-  LONG watch = 0;
-  setup.db->Watch(command.Get(), &watch);
-  // Takes as many samples as the measured loop, so both percentiles read the same ranks.
-  for (size_t i = 0; i < measured.size(); ++i) {
-    const auto start = Clock::now();
-    ApplyScore(setup.db.Get(), ++score);
-    if (!Drain(dbNotify.Get(), dbCookie, hostEvent, ZL_SPORTSDB_EVENT_CHANGED, 1)) std::abort();
-    baseline.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  setup.db->Unwatch(watch);
-  dbNotify->ClearNotifyEx(dbCookie);
+    const double total = SampleChanges(setup.db.Get(), driverNotify.Get(), hostEvent,
+                                       ZL_EVENT_VALUE, 2, score, measured);
+    // The query goes before the baseline starts, so the driver has none to answer meanwhile.
+    setup.driver->UnadviseQuery(advised);
+    // The reported time is the driver's side alone, as the mean of one change.
+    state.SetIterationTime(total / kRoundSamples);
+
+    // The baseline: the same change until a thread waiting on the database's
+    // own Ex sink has the change event of its own watch.
+    LONG watch = 0;
+    setup.db->Watch(command.Get(), &watch);
+    SampleChanges(setup.db.Get(), dbNotify.Get(), hostEvent, ZL_SPORTSDB_EVENT_CHANGED, 1, score,
+                  baseline);
+    setup.db->Unwatch(watch);
+  }
   CloseHandle(hostEvent);
 
   const double measuredMedian = Percentile(measured, 0.5), baselineMedian = Percentile(baseline, 0.5);
@@ -193,8 +223,9 @@
   state.counters["base_p99_ms"] = Percentile(baseline, 0.99) * 1e3;
   state.counters["ratio"] = gEvents.Value();
 }
-// The fixed count sets how many samples the percentiles rest on.
-BENCHMARK(BM_ChangeToHostEvents)->Unit(benchmark::kMillisecond)->Iterations(300);
+// The fixed count sets how many samples the percentiles rest on: ten rounds of kRoundSamples, 300
+// for each side.
+BENCHMARK(BM_ChangeToHostEvents)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
